The lower panel's knobs can be returned to their parameter's default with a double-click or an Alt-click, but nothing on the knob shows where that default lies. A user who has turned a knob cannot see how far it is from the default without resetting it and losing the setting. A knob that has such a reset value should show a small mark at that position beside its track, and the mark should stand out while the value sits on the default. The value dot must not hide the mark. A knob with no reset value should look as it does now.

The paint code strokes the track in `Palette::arcTrack`, strokes a value arc when `WidgetStyle::shouldDrawValueArc` allows it, and puts a white dot at the value angle. All of that describes the current value. The default is missing, although the slider already knows it: the parameter's attachment sets up the double-click and Alt-click reset, and the widgets carry no reset value of their own. The information is therefore there at paint time and simply goes unused.

That decides where the position comes from. I read `getDoubleClickReturnValue()` from the slider and ask `isDoubleClickReturnEnabled()` first, because a JUCE slider has no reset value until someone sets one. A default passed to the constructor would be a second copy that could disagree with the attachment, and it would change how the knob is constructed. With the slider as the only source, the mark always points at the value a double-click produces.

The reset value is in the slider's own units, while `Arcs::lower.angleAt` takes a proportion. I convert it through `getNormalisableRange().convertTo0to1`, which includes any skew. This matters because `proportionOf`, which gives the knob its current proportion, also includes the skew. If I divided the default by the range length instead, a skewed parameter would have its mark in one place and its dot in another even with the value exactly on the default.

For the shape I choose a short radial tick outside the track. A tick across the track would disappear under the dot at the very moment the value reaches the default, which is when the user most wants to see it. The dot is 6 pixels wide and centred on radius 30, so it reaches radius 33. A tick from 34.5 to 37.5 stays clear of it. That distance depends on the size of the dot, so I give the literal 3.0f a name, `dotRadius`, and derive the tick's radii from it. The ellipse keeps its present size.

The tick is `arcTrack` grey normally and takes the value arc's colour when the value is on the default: `accent` while the knob is active, `arcIdle` otherwise. Exact comparison of doubles is too strict, since a drag rarely lands on the precise number. A full drag covers `dragPixels`, which is 160, so one pixel moves the value by 1/160 of the travel, or 0.00625. I accept half of that, 0.003125. Some pixel of a drag can then light the tick wherever the default lies between two pixel positions, while moving one pixel away from an exact default puts it out.

Take a knob with a linear range of 0 to 1 and a default of 0.5. At 0.25 the present code draws the track, the arc and the dot, and gives no hint of 0.5. The new code also draws a grey tick at angle 1.2π + 0.5 · 1.6π = 2π, straight up, from y 5.5 to y 2.5 with the arc centred at y 40. At 0.5 the tick brightens. One pixel of drag further, at 0.50625, the distance of 0.00625 exceeds 0.003125 and the tick is grey again.

A default at either end of the range needs no special case: the tick sits beside that end of the track, and for a default of 0 it is lit at 0 even though no value arc is drawn there. The tick stays inside the top of the box, and the box is probably 88 pixels wide, which leaves room at the sides. Changing the reset value does not by itself repaint a JUCE slider. The attachment is probably made before the first paint, but that still has to be checked.

A test can render the knob into an image. It should pin down that a knob without a reset value shows only background where the tick would be, that a default of 0.5 puts a grey tick above the top of the arc when the value is 0.25, and that the tick turns to `arcIdle` at 0.5. A skewed range deserves its own case, with the value set to the default and the tick expected directly outside the dot.

@@ -2,12 +2,15 @@
  * Paints the lower panel's knobs: a track arc, a value arc, one of four line icons, a white dot at
  * the value angle, and a caption. Angles come from Arcs::lower. While dragging, the caption shows
  * the value as a percentage instead of the label. Icons are drawn at fixed offsets from arcCentre,
- * sized around iconSize.
+ * sized around iconSize. A knob with a double-click value also gets a short tick outside the track
+ * at that default, lit while the value sits on it.
  */
 #include "editor/LowerArcKnob.h"
 
 #include "editor/EditorFonts.h"
 #include "editor/Palette.h"
+
+#include <cmath>
 
 namespace tesk
 {
@@ -17,6 +20,16 @@
 
 constexpr float radius = 30.0f;
 constexpr float iconSize = 16.0f;
+constexpr float dotRadius = 3.0f;
+
+// The default tick starts beyond the outer edge of the value dot, so the dot never covers it.
+constexpr float tickInner = radius + dotRadius + 1.5f;
+constexpr float tickOuter = tickInner + 3.0f;
+constexpr float tickWidth = 1.4f;
+
+// The value counts as being on the default within half a pixel of drag: a drag across the default
+// can always light the tick, and one pixel away from an exact default puts it out.
+constexpr double atDefaultTolerance = 0.5 / dragPixels;
 
 enum IconKind
 {
@@ -67,6 +80,21 @@
     for (const auto& dot : dots)
         g.fillEllipse(dot.x, dot.y, 2.0f, 2.0f);
 }
+
+// Where the double-click value sits along the slider's range, 0..1, skew included.
+double defaultProportion(const juce::Slider& slider)
+{
+    return slider.getNormalisableRange().convertTo0to1(slider.getDoubleClickReturnValue());
+}
+
+void drawDefaultTick(juce::Graphics& g, juce::Point<float> centre, double position, juce::Colour colour)
+{
+    const float angle = Arcs::lower.angleAt(position);
+    const auto inner = WidgetStyle::pointOnCircle(centre, tickInner, angle);
+    const auto outer = WidgetStyle::pointOnCircle(centre, tickOuter, angle);
+    g.setColour(colour);
+    g.drawLine(juce::Line<float>(inner, outer), tickWidth);
+}
 } // namespace
 
 LowerArcKnob::LowerArcKnob(const juce::String& labelToShow, int kind)
@@ -85,6 +113,15 @@
     g.setColour(Palette::arcTrack);
     WidgetStyle::strokeArc(g, arcCentre, radius, Arcs::lower.start, Arcs::lower.end(), 1.5f);
 
+    // Without a double-click value there is no default to mark.
+    if (isDoubleClickReturnEnabled())
+    {
+        const double position = defaultProportion(*this);
+        const bool atDefault = std::abs(p - position) <= atDefaultTolerance;
+        const juce::Colour lit = active ? Palette::accent : Palette::arcIdle;
+        drawDefaultTick(g, arcCentre, position, atDefault ? lit : Palette::arcTrack);
+    }
+
     // WidgetStyle decides whether the value arc is drawn; the dot is drawn in every case.
     if (WidgetStyle::shouldDrawValueArc(p))
     {
@@ -97,7 +134,7 @@
 
     const auto dot = WidgetStyle::pointOnCircle(arcCentre, radius, value);
     g.setColour(juce::Colours::white);
-    g.fillEllipse(dot.x - 3.0f, dot.y - 3.0f, 6.0f, 6.0f);
+    g.fillEllipse(dot.x - dotRadius, dot.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
 
     g.setColour(active ? Palette::textBright : Palette::textDim);
     g.setFont(makeLabelFont(9.8f));
